The timer tests mostly check how many ticks have come after a stretch of time, so a tick at the wrong moment within that stretch passes unnoticed. Two of them also stop at the first tick. On the manual clock, the counting tests should pin down the moment of each tick, including the periods that follow a kept or a changed interval. Please also cover disabling in mid-period and enabling again, a handler that changes its own interval or disables its own timer, and two timers sharing one clock. Existing checks must stay.

The promise that `TTimer` makes is about moments: a period starts now, or it is not restarted, and the signal comes once per period. The tests record only a number. `Ticks` connects a lambda that does `++count`, and each test that uses it then compares `ticks.count` with an expected total after some `clock.Advance` calls. A total says that a tick fell somewhere between two checks, but not where it fell.

Some tests narrow that window by hand. The different-interval test advances 1999, expects 0, advances 1 more and expects 1, which does fix the first tick at 5000. That technique costs two checks for one tick, and it becomes clumsy as soon as several ticks matter. Elsewhere the window stays wide, and the comment beside the check carries knowledge that the check itself does not test.

The repeating case shows this well. The interval of 4000 is set when the clock shows 100000, the first tick is confirmed after 4000, and then a single `Advance(8000)` leads to an expected count of 3. Ticks at 104000, 108000 and 112000 satisfy this. Ticks at 104000, 109000 and 111000 would satisfy it equally well, although they are not evenly spaced. With the moments recorded, only the first sequence passes.

The comment there also speaks of ticks at 4000, 8000 and 12000. Those values are relative to the setting of the interval, because the clock has already moved by 100000. Once the checks compare clock readings, that wording would contradict the expected values, so I restate it in the clock's own terms.

The enabling test has a similar gap. The timer is enabled at 5000 with an interval of 500, the clock moves by 300 and then by 200, and the count must be 1. A tick that wrongly came at 5300 gives a count of 1 too. Comparing with the single moment 5500 tells the two apart. I place that comparison at the end of the test, so that it also confirms that the later disabled stretch contributes nothing.

The natural source for the moments is the clock that the tests already use. `ManualClock` sets its time to the end of the period before it delivers the timer event, so `Now()` read inside a handler is exactly the moment of that tick, even in the middle of a long `Advance`. No further support is needed from the clock, and the tests still do not wait for real time.

I therefore let `Ticks` take the clock along with the timer and push `clock.Now()` into a vector called `times` next to the increment. The counter stays, because the existing checks read it and they remain useful as quick intermediate assertions. The alternative is to split each `Advance` into steps of almost a period plus one millisecond. That would multiply the lines in each test, and a failure would still report only a wrong count, whereas a vector comparison prints all the moments.

I prefer a required clock argument to an optional one. If the clock could be left out, `times` would stay empty without warning, and a comparison against it would mislead. The constructor then needs two arguments, so `explicit` no longer serves a purpose there. The lambda holds a reference to the clock, which is safe because each test declares the clock before the timer and the recorder, and so it is destroyed last. A short alias, `Times`, keeps the expected values readable.

The unchanged-interval and different-interval tests both end at their first tick, so they say nothing about the periods after it. In the first, moving on by another 8000 should give 4000, 8000 and 12000. In the second, the new period of 2000 begins at 3000, so moving on to 9000 should give 5000, 7000 and 9000. The moment 8000 matters there, because a leftover 4000 period from the start would end on it. I also check that exactly one period is registered with the clock.

Disabling in mid-period deserves a test of its own. The present enabling test disables the timer before it has any interval, so no time has been counted when it is enabled. The existing test name says that a disabled timer does not run and that enabling starts a period. With an interval of 1000, disabled at 700 and enabled at 800, the ticks must come at 1800 and 2800. A timer that resumed the remaining 300 would tick at 1100 instead, and a check at 1799 still expects none.

A handler that changes its own interval is the most delicate case, because the running period is replaced while its event is still being delivered. I let each tick set 300 on a timer that starts with 1000. The first tick, at 1000, really changes the interval, so a new period starts from that moment. The later ticks set the value already in force and must restart nothing. Up to 2000, the expected moments are 1000, 1300, 1600 and 1900, with one period left on the clock.

Disabling from the handler resembles stopping with an interval of 0, but it takes the other setter and keeps the interval. With 500 set and the clock moved to 2000, only the tick at 500 may come, and `Interval()` must still answer 500. Enabling at 2000 must then bring exactly one more tick, at 2500, since the handler disables the timer again. That shows that the kept interval is usable after such a stop.

Finally, two timers on one clock should not disturb each other. I use intervals of 300 and 700 and stop the quick timer at 1000. It must have ticked at 300, 600 and 900, while the slow one continues with 700, 1400 and 2100. The number of periods on the clock falls from 2 to 1 in between. If stopping removed the wrong period, or all of them, the slow timer's moments would show it.

The expectations rest on the contract in the timer's header and on the arithmetic of the manual clock. I assume that the implementation, which is probably a thin layer of `Restart` and `Halt` over the clock, follows that contract inside handlers as well. It is still worth checking there that a period replaced during delivery gets its new id without being cleared afterwards. Apart from `<vector>`, the tests need no further header, and nothing outside them changes.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 #include "controls/Timer.h"
 #include "tests/support/ManualClock.h"
@@ -12,18 +13,26 @@
 namespace varnholt::test {
 namespace {
 
-// Counts every emission of the timer's Timer signal in count.
+// Moments on the manual clock, in milliseconds.
+using Times = std::vector<long long>;
+
+// Counts every emission of the timer's Timer signal in count and keeps in times what the clock
+// showed at each.
 struct Ticks {
-  explicit Ticks(TTimer& timer) {
-    QObject::connect(&timer, &TTimer::Timer, [this] { ++count; });
+  Ticks(TTimer& timer, const ManualClock& clock) {
+    QObject::connect(&timer, &TTimer::Timer, [this, &clock] {
+      ++count;
+      times.push_back(clock.Now());
+    });
   }
   int count = 0;
+  Times times;
 };
 
 TEST(TimerTest, IntervalZeroMeansNotRunningWhateverEnabledSays) {
   ManualClock clock;
   TTimer timer;
-  Ticks ticks(timer);
+  Ticks ticks(timer, clock);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 0);
   // Enabled alone does not make it run; an interval of 0 keeps Running false.
@@ -38,8 +47,9 @@
   clock.Advance(1);
   EXPECT_EQ(ticks.count, 1);
   clock.Advance(8000);
-  // The first tick came at 4000; 8000 more reach 8000 and 12000, two further ticks, three in all.
+  // The interval was set at 100000, so the three ticks fall at 104000, 108000 and 112000.
   EXPECT_EQ(ticks.count, 3);  // it repeats
+  EXPECT_EQ(ticks.times, (Times{104000, 108000, 112000}));
 
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
@@ -50,19 +60,22 @@
 TEST(TimerTest, TheSameIntervalDoesNotRestartTheRunningPeriod) {
   ManualClock clock;
   TTimer timer;
-  Ticks ticks(timer);
+  Ticks ticks(timer, clock);
   timer.SetInterval(4000);
   clock.Advance(3000);
   // Set at 0 and again at 3000 with the same 4000: the tick still comes at 4000, not at 7000.
   timer.SetInterval(4000);
   clock.Advance(1000);
   EXPECT_EQ(ticks.count, 1);  // 4000 after the first setting
+  // The later periods follow on from that tick.
+  clock.Advance(8000);
+  EXPECT_EQ(ticks.times, (Times{4000, 8000, 12000}));
 }
 
 TEST(TimerTest, ADifferentIntervalStartsANewPeriodFromNow) {
   ManualClock clock;
   TTimer timer;
-  Ticks ticks(timer);
+  Ticks ticks(timer, clock);
   timer.SetInterval(4000);
   clock.Advance(3000);
   // The new period starts at 3000, so the tick is due at 5000: none after 1999 more, one after the
@@ -72,12 +85,16 @@
   EXPECT_EQ(ticks.count, 0);
   clock.Advance(1);
   EXPECT_EQ(ticks.count, 1);
+  // Nothing is left of the old period, which would have ended again at 8000.
+  EXPECT_EQ(clock.Running(), 1);
+  clock.Advance(4000);
+  EXPECT_EQ(ticks.times, (Times{5000, 7000, 9000}));
 }
 
 TEST(TimerTest, DisabledTimersDoNotRunAndEnablingStartsAPeriod) {
   ManualClock clock;
   TTimer timer;
-  Ticks ticks(timer);
+  Ticks ticks(timer, clock);
   timer.SetEnabled(false);
   timer.SetInterval(500);
   EXPECT_FALSE(timer.Running());
@@ -96,6 +113,72 @@
   timer.SetInterval(100);
   clock.Advance(1000);
   EXPECT_EQ(ticks.count, 1);
+  EXPECT_EQ(ticks.times, (Times{5500}));
+}
+
+TEST(TimerTest, EnablingAgainCountsAFullPeriod) {
+  ManualClock clock;
+  TTimer timer;
+  Ticks ticks(timer, clock);
+  timer.SetInterval(1000);
+  clock.Advance(700);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(clock.Running(), 0);
+  clock.Advance(100);
+  // The 700 already counted are lost: enabled at 800, the timer ticks at 1800, not at 1100.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  clock.Advance(999);
+  EXPECT_EQ(ticks.count, 0);
+  clock.Advance(1001);
+  EXPECT_EQ(ticks.times, (Times{1800, 2800}));
+}
+
+TEST(TimerTest, AHandlerMayChangeItsOwnInterval) {
+  ManualClock clock;
+  TTimer timer;
+  Ticks ticks(timer, clock);
+  // The first tick brings a new interval; the later ones set the same again and restart nothing.
+  QObject::connect(&timer, &TTimer::Timer, [&] { timer.SetInterval(300); });
+  timer.SetInterval(1000);
+  clock.Advance(2000);
+  EXPECT_EQ(ticks.times, (Times{1000, 1300, 1600, 1900}));
+  EXPECT_EQ(clock.Running(), 1);
+}
+
+TEST(TimerTest, AHandlerMayDisableItsOwnTimer) {
+  ManualClock clock;
+  TTimer timer;
+  Ticks ticks(timer, clock);
+  QObject::connect(&timer, &TTimer::Timer, [&] { timer.SetEnabled(false); });
+  timer.SetInterval(500);
+  clock.Advance(2000);
+  EXPECT_EQ(ticks.times, (Times{500}));
+  EXPECT_EQ(clock.Running(), 0);
+  // The interval is kept, so enabling at 2000 is enough for one more tick.
+  EXPECT_EQ(timer.Interval(), 500);
+  timer.SetEnabled(true);
+  clock.Advance(2000);
+  EXPECT_EQ(ticks.times, (Times{500, 2500}));
+}
+
+TEST(TimerTest, TimersOnOneClockKeepTheirOwnPeriods) {
+  ManualClock clock;
+  TTimer quick;
+  TTimer slow;
+  Ticks quickTicks(quick, clock);
+  Ticks slowTicks(slow, clock);
+  quick.SetInterval(300);
+  slow.SetInterval(700);
+  EXPECT_EQ(clock.Running(), 2);
+  clock.Advance(1000);
+  // Stopping one timer leaves the period of the other as it is.
+  quick.SetInterval(0);
+  EXPECT_EQ(clock.Running(), 1);
+  clock.Advance(1100);
+  EXPECT_EQ(quickTicks.times, (Times{300, 600, 900}));
+  EXPECT_EQ(slowTicks.times, (Times{700, 1400, 2100}));
 }
 
 TEST(TimerTest, AHandlerMayStopItsOwnTimer) {
